The hold tests only ever plug in one Zeptu, so they cannot tell a hold on that device from a hold on all Zeptus at once. Someone with two of them should be able to work on one while a command is busy with the other, and no test checks that. Please cover it. While a read holds the first Zeptu, another program can take the second. A write addressed to the second goes through while the first is held elsewhere. A listing reports the held one as in use and still gives the free one's version.

The tests here ask who may use a Zeptu while a command runs, and they ask it about one path, `kZeptu`, which is "/dev/hidraw0". The read test tries that path from a child process when the fields are shown and expects `InUse`, then tries it again after the read and expects `Held`. Those checks pin down when the hold starts and ends, but they say nothing about which device the hold covers.

That leaves a real gap. Suppose the lock were taken under one fixed name for the whole computer instead of per device path. In the read test, `between` would still contain the single value `InUse`, and the claim after the read would still give `Held`. The existing expectations would pass, yet a user with two devices would find the second one blocked for no reason.

The lock's interface promises the opposite: it is taken on the device at a given path, and a `DeviceHold` remembers the path it is on. So I expect the program to behave correctly already, and what I need is tests that would notice if it stopped doing so. Nothing in the commands has to change, and the existing expectations stay as they are.

The smallest step is in the read test. I plug in a second device and assert that its node is "/dev/hidraw1", the name the emulated bus gives the second device added. In the same callback that tries the first path, I also try the second and collect the answer in its own vector. With a lock per path, `between` is `{InUse}` and `secondBetween` is `{Held}`. With a computer-wide lock, `secondBetween` would be `{InUse}` and the test would fail.

I keep two vectors because each then states one fact, and the existing comparison on `between` remains untouched. Comparing a whole vector also checks that the callback ran exactly once, which a plain variable would not. The child process gives the lock up as it ends, so its successful claim on the second node cannot disturb the version query that follows on the first.

The read test names no device path, and the rule for that case is that the first Zeptu present is used. Devices enumerate in the order they are added, so the read still goes to "/dev/hidraw0" with two plugged in. The claims in the callback confirm it: the first path is refused and the second is free.

The read only shows that a bare claim on the second device succeeds. I also want a whole command to run there, so I add a test in which a separate `DeviceHold` has the first Zeptu and a write is addressed to the second through `devicePath`. It should end as `Success` with 64 pages done and no `unavailable` reason. I pass the write a hold of its own, so that I can look at the state after the command returns and before the hold is released.

At that point both paths must be refused to another process, each because of a different hold, and `hold.Path()` must be the second path. After `hold.Release()` the second path becomes claimable while the first is still `InUse`. This last pair matters, because it shows that giving up one hold does not release the other, which a check on a single device cannot show.

The third case is the listing. With one Zeptu on the bus, a listing can only meet a device in use or a free one, never both together. I add a test with the first device held and the second free, and expect two entries in that order. The first has the `InUse` reason and no version, while the second has no reason and the version 103. This would catch a listing that gives up at the first device in use, or one that marks every entry with the same reason.

Both emulated nodes share the fixture's one `model`. A second model local to a test body would be destroyed before the bus, and the bus requires its models to outlive it, so plugging in the same model twice is the simpler and safer way. The cost is that requests from both nodes land in one record, so the record alone cannot say which device was asked. I therefore rely on the claims and on `hold.Path()` to tell them apart in the write test. In the listing, the record must contain exactly one request: a request to the held device as well would make it two.

I considered plugging the second device into the existing listing test as well, but that test expects `counting.opens` to be 0 while its only Zeptu is held. A free second device would have to be opened, so that strong check would need weakening. A separate test keeps it intact. For the same reason I leave the write-and-verify test alone, as its refused command names no path and reads most clearly with a single device present.

The comment at the top of the file describes what a hold means, so it should also say that a hold is on one Zeptu and leaves a second one free. The comment on the read test needs the same addition, since that test now claims two paths. The rest is one more path constant beside `kZeptu` and no new include, because `DeviceHold`, the claim helper and the fixture already provide what the new cases use.

@@ -1,7 +1,8 @@
 // Who holds the Zeptu while a command runs: one hold from the command's first exchange to its
 // last, kept between its device sessions (a read and its version query; a write and the verify
 // a front end runs after it), given up when the command ends; a listing that meets a Zeptu in
-// use leaves it alone. Another program is played by a child process trying the lock.
+// use leaves it alone. A hold is on one Zeptu: a second one stays free meanwhile. Another
+// program is played by a child process trying the lock.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,23 +21,29 @@
 using testsupport::ClaimInAnotherProcess;
 
 constexpr const char* kZeptu = "/dev/hidraw0";
+constexpr const char* kSecondZeptu = "/dev/hidraw1";
 const std::string kInUse = "The Zeptu is in use by another program.";
 const device::DeviceUnavailable kHeldElsewhere{device::DeviceUnavailable::Why::InUse, {}};
 
 // Between the read's pages and its version query (the moment the fields are shown) another
-// program is refused; once the read has ended it is not. The log is the read's, line for line.
+// program is refused; once the read has ended it is not. A second Zeptu is free to it even
+// during the read. The log is the read's, line for line.
 TEST_F(CommandsTest, AReadHoldsTheZeptuFromItsFirstPageToItsVersionQuery) {
     Plug();
+    ASSERT_EQ(Plug(), kSecondZeptu);
     model.SetEeprom(StoredConfiguration());
     std::vector<DeviceLock::Claim> between;
+    std::vector<DeviceLock::Claim> secondBetween;
     const commands::ReadResult result = Read(Context(), Defaults(), [&](const config::FormFields&) {
         between.push_back(ClaimInAnotherProcess(kZeptu));
+        secondBetween.push_back(ClaimInAnotherProcess(kSecondZeptu));
     });
 
     EXPECT_EQ(result.outcome, Outcome::Success);
     ASSERT_TRUE(result.version);
     EXPECT_EQ(*result.version, 103u);
     EXPECT_EQ(between, std::vector<DeviceLock::Claim>{DeviceLock::Claim::InUse});
+    EXPECT_EQ(secondBetween, std::vector<DeviceLock::Claim>{DeviceLock::Claim::Held});
     EXPECT_EQ(ClaimInAnotherProcess(kZeptu), DeviceLock::Claim::Held);
     EXPECT_EQ(journal.lines,
               Concat({{kFound}, PageLines("Page read: ", 1, 64, 64), {kReadSuccess, kFound}}));
@@ -74,6 +81,32 @@
     EXPECT_EQ(ClaimInAnotherProcess(kZeptu), DeviceLock::Claim::Held);
 }
 
+// While the first Zeptu is held elsewhere, a write to the second goes through and holds the
+// second; giving that hold up leaves the first one's as it was.
+TEST_F(CommandsTest, AWriteToASecondZeptuRunsWhileTheFirstIsHeld) {
+    Plug();
+    ASSERT_EQ(Plug(), kSecondZeptu);
+    device::DeviceHold other;
+    ASSERT_EQ(other.Claim(kZeptu), DeviceLock::Claim::Held);
+
+    device::DeviceHold hold;
+    devicePath = kSecondZeptu;
+    commands::CommandContext held = Context();
+    held.hold = &hold;
+    const commands::WriteResult written =
+        commands::WriteConfigurationImage(held, StoredConfiguration());
+    EXPECT_EQ(written.outcome, Outcome::Success);
+    EXPECT_EQ(written.pagesDone, 64u);
+    EXPECT_FALSE(written.unavailable.has_value());
+    EXPECT_EQ(hold.Path(), kSecondZeptu);
+    EXPECT_EQ(ClaimInAnotherProcess(kZeptu), DeviceLock::Claim::InUse);
+    EXPECT_EQ(ClaimInAnotherProcess(kSecondZeptu), DeviceLock::Claim::InUse);
+
+    hold.Release();
+    EXPECT_EQ(ClaimInAnotherProcess(kZeptu), DeviceLock::Claim::InUse);
+    EXPECT_EQ(ClaimInAnotherProcess(kSecondZeptu), DeviceLock::Claim::Held);
+}
+
 // A listing of a Zeptu another program holds says so, and neither opens it nor asks it anything;
 // a free one is opened, asked its version and left free.
 TEST_F(CommandsTest, AListingTellsAZeptuInUseWithoutTouchingIt) {
@@ -101,5 +134,28 @@
     EXPECT_EQ(ClaimInAnotherProcess(kZeptu), DeviceLock::Claim::Held);
 }
 
+// With one Zeptu in use and one free, a listing tells each as it is: only the free one is asked
+// its version (both nodes share the model, so its one request is that query).
+TEST_F(CommandsTest, AListingAsksTheFreeZeptuBesideOneInUse) {
+    Plug();
+    ASSERT_EQ(Plug(), kSecondZeptu);
+    device::DeviceHold other;
+    ASSERT_EQ(other.Claim(kZeptu), DeviceLock::Claim::Held);
+
+    const commands::ListResult listed = commands::ListZeptus(backend, true);
+    ASSERT_EQ(listed.outcome, Outcome::Success);
+    ASSERT_EQ(listed.zeptus.size(), 2u);
+    EXPECT_EQ(listed.zeptus[0].path, kZeptu);
+    EXPECT_EQ(listed.zeptus[0].unavailable, kHeldElsewhere);
+    EXPECT_FALSE(listed.zeptus[0].version.has_value());
+    EXPECT_EQ(listed.zeptus[1].path, kSecondZeptu);
+    EXPECT_FALSE(listed.zeptus[1].unavailable.has_value());
+    ASSERT_TRUE(listed.zeptus[1].version.has_value());
+    ASSERT_TRUE(*listed.zeptus[1].version);
+    EXPECT_EQ(**listed.zeptus[1].version, 103u);
+    EXPECT_EQ(model.Requests().size(), 1u);
+    EXPECT_EQ(ClaimInAnotherProcess(kSecondZeptu), DeviceLock::Claim::Held);
+}
+
 }  // namespace
 }  // namespace commandstest
